The node editor is documented to change only positions when no region grid is loaded, but the node editor tests never try that state. Add coverage for turning and moving a grouped model and memory cell without a region, so a regression there gets caught.

The comment at the top says that the editor is handed neither grid nor groups, so the fixture sets both globals before a test starts. As a result, the tests work with a loaded region unless one of them clears it. The editor's interface also promises something for the other state: without a grid, only the positions of changed items change. The scenario reader sets `simulation::Region`, and it is null before the first load, so an unguarded use of that pointer would probably crash there.

I clear `simulation::Region` inside a single test instead of adding a second fixture. The fixture's own `grid` object stays alive, which is useful: I can enter the memory cell in it first, hide it from the editor, and afterwards look into its cells. If the editor reached that grid by some other route, the check on the old cell would show it. A test that built no grid at all could only show that nothing crashes and that the positions change.

The model starts at (100, 5, 255) and the memory cell at (110, 7, 255). A quarter turn about the model takes the memory cell to z 245, which is across the cell border at 250. Moving the model to (410, 0, -90) with `false` keeps its height of 5 and gives an offset of (310, 0, -345), so the memory cell ends at x 410 and z -100. With a region loaded, it would have to change grid cells. Here it must still be listed at (110, 255) and must be absent at (410, -100).

The memory cell's coordinates after the turn come from trigonometry, so I compare them with a tolerance of 1e-9. The model is the pivot and moves by whole numbers, so an exact comparison is enough for it. The opening comment should also mention the exception, because otherwise it suggests that the region is always set while the editor runs.

@@ -3,7 +3,8 @@
  * builds its nodes as locals, enters them in the grid or a group as needed, and passes one to the
  * editor. The expectations read back positions and angles, and look into the grid's cells to see a
  * memory cell leave its old cell and enter the new one. The editor is handed neither grid nor
- * groups, so the fixture has to set both globals first.
+ * groups, so the fixture has to set both globals first. One test takes the region away again, as
+ * before the first load, and expects the positions alone to change.
  */
 #include "scene/node_editor.h"
 
@@ -198,6 +199,27 @@
     EXPECT_TRUE(holds(cell_at(30.0, 30.0), &cell));
 }
 
+TEST_F(NodeEditorTest, WithoutARegionOnlyPositionsChange) {
+    TAnimModel model(header("m1"));
+    model.area.centre = glm::dvec3(100.0, 5.0, 255.0);
+    TMemCell cell(header("c1"));
+    cell.area.centre = glm::dvec3(110.0, 7.0, 255.0);
+    grid->insert_memcell(&cell);
+    group({&model, &cell});
+    // The fixture's grid lives on, but the editor can no longer reach it.
+    simulation::Region = nullptr;
+
+    editor.turn_by(&model, glm::vec3(0.0f, 90.0f, 0.0f), 0.0f);
+    EXPECT_NEAR(cell.area.centre.z, 245.0, 1e-9);
+    // The offset is (310, 0, -345), which takes the cell from (100, 7, 245) to (410, 7, -100).
+    editor.move_to(&model, glm::dvec3(410.0, 0.0, -90.0), false);
+    EXPECT_EQ(model.area.centre, glm::dvec3(410.0, 5.0, -90.0));
+    EXPECT_NEAR(cell.area.centre.x, 410.0, 1e-9);
+    EXPECT_NEAR(cell.area.centre.z, -100.0, 1e-9);
+    EXPECT_TRUE(holds(cell_at(110.0, 255.0), &cell));
+    EXPECT_FALSE(holds(cell_at(410.0, -100.0), &cell));
+}
+
 TEST_F(NodeEditorTest, RaiseGrowsWithCameraDistance) {
     struct raise_case {
         double distance, raised;
